The log warnings do not treat the run's contest and the CONTEST_ID texts the same way. When a run has no catalogue contest, the warnings about several contests and about QSOs without a contest end in "converted as ." with no name. The operator cannot tell what happened to the log. Both should say that the QSOs were converted without a contest. The several-contests warning also lists ids with their surrounding blanks, which the mismatch warning removes; it should remove them too. All other wording, the counts and the conditions for giving a warning must stay as they are.

All three warnings finish by saying what the run did with the log, and each one builds that ending itself. contestMismatchWarning appends "); it was converted as " and then contestChoiceName(runContest). severalContestsWarning and unnamedContestWarning pass the same name to formatText through a %s. The header of contestChoiceName says that it returns the empty text for a contest outside the catalogue, and ContestChoice starts out as ContestKind::None, so an empty name is an ordinary value here.

severalContestsWarning checks only that there are at least two ids, and unnamedContestWarning checks only the two counts. Neither looks at the run's contest. With a run contest of None, the path "a.adi", 3 unnamed QSOs and 10 QSOs in total, the present text is "a.adi: 3 of its 10 QSOs name no contest; all were converted as ." The counts are right, but the sentence breaks off exactly where the operator needs the answer.

The ids have a smaller problem of the same sort. contestMismatchWarning passes its id through trimAsciiSpace, while severalContestsWarning appends contestIds[i] unchanged. The ids " CQ-WPX-CW " and "CQ-WW-CW" are therefore listed as "( CQ-WPX-CW , CQ-WW-CW)". The same CONTEST_ID would look clean in one warning and ragged in the other. The collecting code may already trim the ids, which still has to be checked, but trimming a clean id again changes nothing.

For the missing name, I could return the empty text whenever the run has no catalogue contest. That would hide a true statement about the log: it does name several contests, or some of its QSOs do name none, whatever the run was set to. I could also make contestChoiceName return a placeholder, but its header promises the empty text, and other code may test for that. So the missing name is best handled where the warning sentence is made, and the name function stays as it is.

I therefore want one helper, conversionOutcome, that returns the end of the sentence: "converted as " plus the name when inCatalogue accepts the contest, and "converted without a contest" otherwise. It has to return the whole phrase, because "converted as" does not fit in front of the second wording. A contest that is in the catalogue always has a name, so the first branch cannot end in an empty one. The gate is the one that the file's opening comment already calls shared, which keeps the rule for what counts as a contest in one place.

The mismatch warning uses the helper as well, although its output does not change. The existing tests expect the empty text from it when the run contest is None, so it only ever gets the first branch. I still prefer the shared ending, because otherwise "converted as" would stand in two places and could drift apart. The opening comment should say that this warning stays silent for such a run, since the other two do not.

The id list becomes a second helper, listedIds, which trims each id it names and keeps the limit of three and the " and %d more" tail. severalContestsWarning can then append its parts in order, as contestMismatchWarning does. The count still comes from contestIds.size(), so trimming never changes how many contests are reported. The choice between "all its QSOs" and "all converted QSOs" still follows someRecordsOnly.

With the path "a.adi", the two ids above, a run contest of None and someRecordsOnly false, the present result is "a.adi names 2 contests ( CQ-WPX-CW , CQ-WW-CW); all its QSOs were converted as ." The new result is "a.adi names 2 contests (CQ-WPX-CW, CQ-WW-CW); all its QSOs were converted without a contest." With clean ids and a run contest of CqWpx, the ending is "converted as CQ WPX." both before and after. The conversion service passes these texts on as log warnings, so the operator sees the difference without any change to the callers.

Tests should pin both warnings for a run contest of None, with someRecordsOnly both true and false for the several-contests one. A case with a blank or a tab around an id should pin the trimming, and five ids A to E should still give "A, B, C and 2 more" with a count of 5. The early returns deserve a check with a run contest of None too: one id, 0 unnamed QSOs, or 10 unnamed of 10 must still give the empty text. The existing mismatch cases already guard the ending that moves into the helper.

@@ -3,6 +3,8 @@
  * contest, and formats three log warnings that use that name. Each warning function returns the
  * empty text when there is nothing to report, so callers can test the result for emptiness.
  * inCatalogue is the shared gate: a contest code counts only when contestName gives it a name.
+ * For a run whose contest does not count, contestMismatchWarning has nothing to compare and stays
+ * empty; the other two warnings still report the log and say it was converted without a contest.
  */
 #include "refdata/contest_choice.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 bool inCatalogue(ContestKind contest) { return contestName(static_cast<int32_t>(contest)) != nullptr; }
+
+// What the run did with the QSOs, as every warning ends: "converted as CQ WPX", or "converted
+// without a contest" when the run's contest is outside the catalogue and so has no name.
+std::string conversionOutcome(const ContestChoice& runContest) {
+  if (!inCatalogue(runContest.contest)) return "converted without a contest";
+  return "converted as " + contestChoiceName(runContest);
+}
+
+// The ids as a warning lists them, each without surrounding blanks: five ids A to E give
+// "A, B, C and 2 more".
+std::string listedIds(const std::vector<std::string>& contestIds) {
+  constexpr size_t kIdsNamed = 3;
+  std::string ids;
+  for (size_t i = 0; i < contestIds.size() && i < kIdsNamed; ++i) {
+    if (i > 0) ids += ", ";
+    ids += trimAsciiSpace(contestIds[i]);
+  }
+  if (contestIds.size() > kIdsNamed) ids += formatText(" and %d more", static_cast<int>(contestIds.size() - kIdsNamed));
+  return ids;
+}
 
 }  // namespace
 
@@ -44,26 +66,23 @@
   text += contestChoiceName(logContest);
   text += " (CONTEST_ID ";
   text += trimAsciiSpace(contestId);
-  text += "); it was converted as ";
-  text += contestChoiceName(runContest);
+  text += "); it was ";
+  text += conversionOutcome(runContest);
   text += '.';
   return text;
 }
 
 std::string severalContestsWarning(std::string_view inputPath, const std::vector<std::string>& contestIds,
                                    const ContestChoice& runContest, bool someRecordsOnly) {
-  constexpr size_t kIdsNamed = 3;
-  // Five ids A to E give "A, B, C and 2 more" with a count of 5; one id or none gives no warning.
+  // One id or none gives no warning. The count is of all ids, also those the list does not name.
   if (contestIds.size() < 2) return std::string();
-  std::string ids;
-  for (size_t i = 0; i < contestIds.size() && i < kIdsNamed; ++i) {
-    if (i > 0) ids += ", ";
-    ids += contestIds[i];
-  }
-  if (contestIds.size() > kIdsNamed) ids += formatText(" and %d more", static_cast<int>(contestIds.size() - kIdsNamed));
-  return std::string(inputPath) +
-         formatText(" names %d contests (%s); all %s QSOs were converted as %s.", static_cast<int>(contestIds.size()),
-                    ids.c_str(), someRecordsOnly ? "converted" : "its", contestChoiceName(runContest).c_str());
+  std::string text(inputPath);
+  text += formatText(" names %d contests (", static_cast<int>(contestIds.size()));
+  text += listedIds(contestIds);
+  text += someRecordsOnly ? "); all converted QSOs were " : "); all its QSOs were ";
+  text += conversionOutcome(runContest);
+  text += '.';
+  return text;
 }
 
 std::string unnamedContestWarning(std::string_view inputPath, int32_t unnamed, int32_t qsos,
@@ -71,6 +90,9 @@
   // With 3 of 10 QSOs unnamed this warns. With 0 unnamed, or 10 of 10, it gives the empty text, as
   // it does whenever qsos is not above unnamed.
   if (unnamed <= 0 || unnamed >= qsos) return std::string();
-  return std::string(inputPath) + formatText(": %d of its %d QSOs name no contest; all were converted as %s.", unnamed,
-                                             qsos, contestChoiceName(runContest).c_str());
+  std::string text(inputPath);
+  text += formatText(": %d of its %d QSOs name no contest; all were ", unnamed, qsos);
+  text += conversionOutcome(runContest);
+  text += '.';
+  return text;
 }
